The printed daily and monthly business tables do not say which period they cover, although the printed summary has a line with it under its title. Once the sheet is on paper, nothing but the rows themselves hints at the range that was chosen. Print the chosen dates under the title of the daily table and the chosen months under the title of the monthly table. The summary print should stay as it is.

The summary print adds its own period line. It takes the layout that `makeListReport` returns, appends a `ReportObject` whose text names `[date1]`, `[date2]`, `[date3]` and `[week]`, and sets the layout back. `tableReport` starts from the same `makeListReport` call and sets `date1` and `date2` in both branches, but it never adds an object that names them. The values are therefore ready, yet the report has nothing to show them. The fact that the summary has to add its line by hand suggests that `makeListReport` does not draw a period itself. I infer that, so one look at a printed table should confirm that no second period line appears.

The smallest fix would be to copy the summary's block into `tableReport`, but then the position and the width calculation would exist twice and could drift apart. I prefer to move the block into a file-local function, `addPeriodLine`, which takes the report and the line's text. The summary passes the text it already uses, with the same x of 60, y of 11 and height of 6, so its line does not change. I keep the function in this file because the position suits these three prints, and a general option on the list report would affect other screens.

The wording differs by table. The daily print uses `统计时间：[date1] 至 [date2]`, like the first half of the summary's line. The monthly print uses `统计月份：[date1] 至 [date2]`, because `fromPrinted()` and `toPrinted()` return a year and a month, not a day. I leave out the current time, since `tableReport` does not set `date3` or `week`, and naming them there would refer to variables without a value.

Take a monthly print for January to December 2024. Today `date1` is set to `2024年 01月` and `date2` to `2024年 12月`, but no object added here uses them. With the change, the line under the title reads `统计月份：2024年 01月 至 2024年 12月`. For a daily print from 1 May to 17 May, the line starts with `统计时间：` and shows `f.fromText()` and `f.toText()`. The width follows from the page: 210 wide with margins of 10 gives 130, and a page 297 wide with the same margins gives 217, so a landscape table also gets a line that ends at its right margin.

Order matters in one respect. The summary sets its variables after `setLayout`, and variables start as the template's own, so `setLayout` may well reset them. I therefore call `addPeriodLine` before the first `setVariable` in each branch. The dates come from the filters and the months from the month row at print time, exactly as `date1` and `date2` do now. A test can take the report through `showReport` on the daily and the monthly tab, prepare it, and check that a placed object holds the evaluated period text. A third check should pin the summary's line, including its current time and weekday.

@@ -150,6 +150,23 @@
           costColumn("xscb", "销售成本"),
           costColumn("xslr", "销售毛利"),
           rateColumn()};
+}
+
+// Adds a line under the title of a list print. The text may name variables in brackets; the caller
+// sets them after this call, once the layout is in place.
+void addPeriodLine(report::Report& r, const QString& text) {
+  report::Template t = r.layout();
+  report::ReportObject period;
+  period.text = text;
+  period.y = 11;
+  period.x = 60;
+  // The width is what remains to the right of x = 60: a page 210 wide with margins of 10 gives 210
+  // - 10 - 10 - 60 = 130.
+  period.width = t.page.width() - t.page.marginLeft - t.page.marginRight - 60;
+  period.height = 6;
+  t.bands[0].objects.append(period);
+  // t is a copy of the layout, so the added line takes effect once it is set back.
+  r.setLayout(t);
 }
 
 // The chart's value column for the content combo's item.
@@ -477,18 +494,7 @@
   }
   report::Report r = report::makeListReport(QStringLiteral("营业(综合)分析"), columns, std::move(rows));
   // The period under the title, as the variables give it.
-  report::Template t = r.layout();
-  report::ReportObject period;
-  period.text = QStringLiteral("统计时间：[date1] 至 [date2]    当前时间：[date3] [week]");
-  period.y = 11;
-  period.x = 60;
-  // The width is what remains to the right of x = 60: a page 210 wide with margins of 10 gives 210
-  // - 10 - 10 - 60 = 130.
-  period.width = t.page.width() - t.page.marginLeft - t.page.marginRight - 60;
-  period.height = 6;
-  t.bands[0].objects.append(period);
-  // t is a copy of the layout, so the added line takes effect once it is set back.
-  r.setLayout(t);
+  addPeriodLine(r, QStringLiteral("统计时间：[date1] 至 [date2]    当前时间：[date3] [week]"));
   const stats::Filters f = filters();
   r.setVariable(QStringLiteral("date1"), report::quoted(f.fromText()));
   r.setVariable(QStringLiteral("date2"), report::quoted(f.toText()));
@@ -552,10 +558,12 @@
   report::Report r = report::makeListReport(daily ? QStringLiteral("营业(每日)分析") : QStringLiteral("营业(每月)分析"),
                                             columns, std::move(rows));
   if (daily) {
+    addPeriodLine(r, QStringLiteral("统计时间：[date1] 至 [date2]"));
     const stats::Filters f = filters();
     r.setVariable(QStringLiteral("date1"), report::quoted(f.fromText()));
     r.setVariable(QStringLiteral("date2"), report::quoted(f.toText()));
   } else {
+    addPeriodLine(r, QStringLiteral("统计月份：[date1] 至 [date2]"));
     r.setVariable(QStringLiteral("date1"), report::quoted(monthRow_.fromPrinted()));
     r.setVariable(QStringLiteral("date2"), report::quoted(monthRow_.toPrinted()));
   }
